When a file operation fails, the error page gives the player the bare system text, such as "No space left on device", and no hint about what to do. For a full disk, a denied or write-protected file, and a device that fails to read or write, the message should also say what the player can try. The system text must stay in the message, and other errors should read as they do today.

ShowPendingFileError returns early when LastFileError is 0. Otherwise it turns the code into text with std::strerror, widens it with NarrowToWide and resets LastFileError. That text is the whole message, and it is probably what the FriendlyErrorPage looked up just below displays. The system text names the condition in a programmer's words, so a player whose disk is full learns what failed but not what would help. The error code is the best clue to a remedy, and it is used only for the strerror call before it is reset.

I want a small mapping from error code to a sentence of advice, kept local to this source file because only this function needs it. A switch over the errno constants suits that, with a null result for a code that has no useful remedy. ENOSPC, EACCES, EROFS and EIO are the codes where the player can do something: free space, look at permissions or another program holding the file, use a writable place, or check the drive. I leave ENOENT out, because the code alone does not say which file is absent or whether the player could restore it.

Replacing the system text altogether would also be possible, but it would lose the exact condition, which is still useful when a player passes the message on. So the advice follows the system text, separated by a full stop and a space. The lookup has to happen before LastFileError is set to 0, otherwise every code would look like no error. The wording also has to avoid claiming that a save failed, because LastFileError does not say whether the file was being read or written.

With ENOSPC, on a system whose text for it is "No space left on device", the message today is exactly that. With the advice it becomes "No space left on device. Free some space on the disk, then try again." With ENOENT the lookup gives null, so the message stays at the plain strerror text, for example "No such file or directory". A value of 0 still returns before any text is built.

A test should set LastFileError to each of the four codes and check that the message starts with the strerror text and goes on with the advice, and then check that ENOENT gives the strerror text alone. It should compare against std::strerror rather than a literal, since that wording depends on the platform. Any existing test that expects the bare text for one of the four codes would need the longer message, which is the difference being asked for. The messages also get longer, so it still has to be checked that the page's text area wraps them properly.

@@ -56,7 +56,30 @@
 #include "Render/Texture/TextureManager.h"
 #include "UI/UIManager.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+// What the player can do about a failed file operation, by its error code; null for a code
+// without a remedy. The code does not tell reading from writing, so neither does the advice.
+const wchar_t* FileErrorAdvice(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+        return L"Free some space on the disk, then try again.";
+    case EACCES:
+        return L"Check that the file is not protected or open in another program, then try again.";
+    case EROFS:
+        return L"The disk is write-protected: make it writable, then try again.";
+    case EIO:
+        return L"Check that the drive is connected and working, then try again.";
+    default:
+        return nullptr;
+    }
+}
+}
 
 GameManager::GameManager()
 {
@@ -285,7 +308,13 @@
 {
     if (LastFileError == 0)
         return;
-    const std::wstring text = NarrowToWide(std::strerror(LastFileError));
+    // The system's text says what failed, the advice after it what the player can do.
+    std::wstring text = NarrowToWide(std::strerror(LastFileError));
+    if (const wchar_t* advice = FileErrorAdvice(LastFileError))
+    {
+        text += L". ";
+        text += advice;
+    }
     LastFileError = 0;
     UIManager* ui = UIManager::Find();
     FriendlyErrorPage* page = ui ? ui->FindPageT<FriendlyErrorPage>(FriendlyErrorPagePath) : nullptr;
